The tests for rock loads and greatest heights check each formula mostly on its own. The limit over an intersection is only ever checked for a span of 60, so a wrong dependence on the span would go unnoticed, and the name of that test leaves the span out. `SideOfSpan` has no check of its own, and the loads are not checked against the height where the sides meet. Please cover other spans, the side itself, and the agreement between loads and limits for entries and intersections. Failure messages should also identify the rock fully.

The comment above `LimitRow` admits the main gap itself: the second field is 60 in every row. That field is `Span`, one of the two quantities that the limit over an intersection is built from. A version of `MaxRockHeightIntersection` that ignored the span and used the constant half side of a 60 span would satisfy every row of the table. The test is even called `OverAnIntersectionDependsOnlyOnTheEntryAngle`, which is not what the header promises.

The geometry is simple enough to derive new expectations by hand. The span is the sum of two equal diagonals, so each diagonal is half the span and the side of the square is that half divided by the square root of 2. Half the side over the tangent of the entry angle is the height where the sides meet. For a span of 60 at 30 degrees this gives 10.6066 over 0.57735, which is the 18.3711739 that the table already expects.

With a span of 40 the same steps give a side of 14.1421 and a limit of 12.2474489. A span of 70 gives 21.4330349. A span of 20 at 45 degrees gives 3.53553391, a plausible size for a design in metres. An implementation stuck on 60 would answer 18.3711739 for both of the first two, so those rows separate a right dependence from a missing one. Under the present rows nothing does.

I also want a row with a span of 20 whose height of 3 lies below its limit of 3.5355, because a small span must still leave a low rock alone. And with both angles 0 the limit is 100 by the contract in the header, whatever the span is. A row with a height of 200 over a span of 40 pins that the 100 is not scaled with the span.

These rows keep the exact comparison that the loop already uses. The header says that each function computes in double precision and rounds once, so the right literal is the float nearest to the true value. I check that none of the true values lies close to the midpoint between two floats. The value for a span of 40 lies about a fifth of a float step from its nearest neighbour, and the others are at least as close, so tiny differences in the order of the arithmetic cannot flip them.

The second gap is that the loads and the limits are two descriptions of the same geometry, yet they are compared with literals separately. If one of them changed its idea of where the sides meet, its literals could be updated and the other would quietly disagree. I prefer checks that take the limit from one function and feed it to the other, because they state the relation instead of two more numbers.

For an entry the relation is that rock above the meeting point adds nothing. With a width of 20 at 30 degrees the limit is 17.320509, the triangle has an area of about 173.2 square feet, and at 162 pcf that is about 14.03 tons per foot. A rock 1% taller than the limit, twice as tall or ten times as tall must all report that load and that height. I run this over four angles and two widths, since the relation holds for each of them.

Those comparisons use `EXPECT_FLOAT_EQ` and not exact equality. The expected triangle is computed in the test from a limit that has already been rounded to a Single, and the engine may round at a different point. A few units in the last place are therefore legitimate, while a wrong height or a wrong area is far outside that margin.

An intersection behaves differently: above the meeting point the load is 0, as the existing check of `tooHigh` shows. So the relation has two sides. Just below the limit the frustum should hold practically the whole pyramid, and just above it the load should be 0. For a span of 60 at 30 degrees the pyramid is 450 square feet times 18.3712 over 3, about 2755.7 cubic feet, or 223.21 tons.

I deliberately do not test the load at exactly the limit. The limit is rounded to a Single, and 18.3711739 lies slightly above the true 18.3711731, so a rock of that height may already count as too tall. A factor of 0.999 avoids this at almost no cost: the missing tip has a thousandth of the pyramid's height, so a billionth of its volume. A relative tolerance of 1e-5 is then generous for rounding and still strict about geometry. The factor 1.001 on the other side mirrors the margin that seems to suit the existing pyramid check.

To get the limit itself I pass a height of 1000 with the same angle for entry and crosscut. The smallest angle that I use is 15 degrees and the largest span is 70, which gives a limit of about 46, so 1000 is always cut. Keeping both angles nonzero also keeps the fixed limit of 100 out of these cases.

`SideOfSpan` needs a direct check, because the pyramid test relies on it for the expected volume. Three spans with their sides written out, within 1e-6, are enough to establish that the span is the sum of both diagonals and not one diagonal, a mistake that would double every side. With that settled, vertical sides give a further check without any tangent: the load is the square of the side times the height. For a span of 60 and a height of 8 that is 3600 cubic feet, or 291.6 tons.

The messages need attention too. The trace in the entry loop prints only the angle and the height, so two rocks that differ in unit weight or width alone would read the same when one fails. The intersection loop has the same weakness with the span. One helper that describes a `WorkingRock` completely serves both loops and the new tests. The message of the limit test gains the span, since the span now varies. Another small helper turns cubic feet into tons with `PoundsPerTon`, so that the conversion is written once.

Some wording must follow. The remark about 60 in every row becomes false, and the note that an entry angle of 45 gives 10.6066 is true only for that span, so both have to say which span they mean. The limit test gets a name that mentions the span as well as the entry angle. All existing checks stay as they are, and nothing in the engine needs to change.

@@ -16,6 +16,18 @@
 constexpr WorkingRock CrossingRock(FallAngle angle, Feet span, Pcf unitWeight, Feet height) {
   return {.UnitWeight = unitWeight, .Height = height, .Angle = angle, .Span = span};
 }
+
+// What a failed check says about its rock. Rocks can differ in the unit weight, the width or the
+// span alone, so all fields are named.
+testing::Message Described(const WorkingRock& rock) {
+  testing::Message text;
+  text << "angle " << rock.Angle.Value << ", height " << rock.Height.Value << ", unit weight "
+       << rock.UnitWeight.Value << ", width " << rock.Width.Value << ", span " << rock.Span.Value;
+  return text;
+}
+
+// The weight in tons of a volume of rock in cubic feet. For an area in square feet: tons/ft.
+constexpr double TonsOf(double volume, Pcf unitWeight) { return volume * unitWeight.Value / PoundsPerTon; }
 
 // The expected load, and the height the angle leaves, for one entry rock.
 struct EntryRow {
@@ -39,7 +51,7 @@
 // Loads are compared as exact floats, so a change in the order of the arithmetic can show up here.
 TEST(RockLoadOfAnEntry, IsTheTrapezoidOrTheTriangleThatTheAngleAllows) {
   for (const auto& row : EntryRows) {
-    SCOPED_TRACE(testing::Message() << "angle " << row.rock.Angle.Value << ", height " << row.rock.Height.Value);
+    SCOPED_TRACE(Described(row.rock));
 
     const LimitedLoad limited = RockLoadEntry(row.rock);
 
@@ -55,6 +67,27 @@
 
   EXPECT_EQ(limited.Load, 0.0F);
   EXPECT_EQ(limited.Height.Value, 8.0F);
+}
+
+// Rock above the point where the sides meet adds nothing: the load stays that of the triangle, and
+// the height stays the one that MaxRockHeightEntry gives.
+TEST(RockLoadOfAnEntry, StaysThatOfTheTriangleHoweverTallTheRockIs) {
+  for (const FallAngle angle : {FallAngle(15), FallAngle(30), FallAngle(45), FallAngle(60)}) {
+    for (const Single width : {16.0F, 20.0F}) {
+      const Single meeting = MaxRockHeightEntry(width, angle);
+      const double triangle = TonsOf(0.5 * width * meeting, Pcf(162));
+
+      for (const Single factor : {1.01F, 2.0F, 10.0F}) {
+        const WorkingRock rock = EntryRock(angle, Feet(width), Pcf(162), Feet(meeting * factor));
+        SCOPED_TRACE(Described(rock));
+
+        const LimitedLoad limited = RockLoadEntry(rock);
+
+        EXPECT_FLOAT_EQ(limited.Load, static_cast<Single>(triangle));
+        EXPECT_FLOAT_EQ(limited.Height.Value, meeting);
+      }
+    }
+  }
 }
 
 struct IntersectionRow {
@@ -81,7 +114,7 @@
 TEST(RockLoadOfAnIntersection, IsAFrustumAndZeroAboveTheLimitOfTheAngle) {
   for (const auto& row : IntersectionRows) {
     EXPECT_EQ(RockLoadIntersection(row.rock), row.load)
-        << "angle " << row.rock.Angle.Value << ", height " << row.rock.Height.Value;
+        << Described(row.rock);
   }
 }
 
@@ -93,6 +126,41 @@
 
   EXPECT_EQ(RockLoadIntersection(ExactPyramid.rock), ExactPyramid.load);
   EXPECT_EQ(RockLoadIntersection(tooHigh), 0.0F);
+}
+
+// The span is the sum of both diagonals, so the side is half the span over the square root of 2.
+TEST(SideOfTheSpan, IsThatOfASquareWithHalfTheSpanAsDiagonal) {
+  EXPECT_NEAR(SideOfSpan(60), 21.213203436, 1e-6);
+  EXPECT_NEAR(SideOfSpan(40), 14.142135624, 1e-6);
+  EXPECT_NEAR(SideOfSpan(20), 7.071067812, 1e-6);
+}
+
+TEST(RockLoadOfAnIntersection, IsABlockOverTheSquareOfTheSpanWithVerticalSides) {
+  for (const Single span : {40.0F, 60.0F, 70.0F}) {
+    const WorkingRock rock = CrossingRock(FallAngle(0), Feet(span), Pcf(162), Feet(8));
+    const double side = SideOfSpan(span);
+
+    EXPECT_FLOAT_EQ(RockLoadIntersection(rock), static_cast<Single>(TonsOf(side * side * 8, Pcf(162))))
+        << Described(rock);
+  }
+}
+
+// MaxRockHeightIntersection and the load agree on where the sides meet. A frustum 0.1% lower lacks
+// only a billionth of the pyramid, and a rock 0.1% taller has no load. The limit itself is rounded
+// and can lie on either side of the meeting point, so it is not tried.
+TEST(RockLoadOfAnIntersection, ReachesThePyramidAtTheGreatestHeight) {
+  for (const FallAngle angle : {FallAngle(15), FallAngle(30), FallAngle(45), FallAngle(60)}) {
+    for (const Single span : {40.0F, 60.0F, 70.0F}) {
+      const Single meeting = MaxRockHeightIntersection({1000, span, angle, angle});
+      const double side = SideOfSpan(span);
+      const double pyramid = TonsOf(side * side * meeting / 3, Pcf(162));
+      const WorkingRock below = CrossingRock(angle, Feet(span), Pcf(162), Feet(meeting * 0.999F));
+      const WorkingRock above = CrossingRock(angle, Feet(span), Pcf(162), Feet(meeting * 1.001F));
+
+      EXPECT_NEAR(RockLoadIntersection(below), pyramid, pyramid * 1e-5) << Described(below);
+      EXPECT_EQ(RockLoadIntersection(above), 0.0F) << Described(above);
+    }
+  }
 }
 
 // Half the width over the tangent of the angle: 10/tan 30 = 17.32, 10/tan 45 = 10, and 9/tan 60 =
@@ -108,15 +176,16 @@
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(MaxRockHeightEntry(20, FallAngle(0))); }), 11);
 }
 
-// The expected limited height for a crossing rock. The fields are height, a second value that is
-// 60 in every row, the entry angle and the crosscut angle.
+// The expected limited height for a crossing rock. The fields are height, span, the entry angle and
+// the crosscut angle.
 struct LimitRow {
   RockAtCrossing rock;
   Single limited;
 };
-// An entry angle of 45 gives 10.6066 with a crosscut of either 30 or 60. With both angles 0,
-// heights up to 100 are kept and 200 is cut to 100. The same cut appears with entry 1 and crosscut
-// 0, while entry 1 with crosscut 30 allows 607.65.
+// Over a span of 60, an entry angle of 45 gives 10.6066 with a crosscut of either 30 or 60. With
+// both angles 0, heights up to 100 are kept and 200 is cut to 100. The same cut appears with entry 1
+// and crosscut 0, while entry 1 with crosscut 30 allows 607.65. The last rows have other spans: the
+// limit of an angle grows with the span, and the limit of 100 does not.
 constexpr LimitRow LimitRows[] = {
     {{8, 60, FallAngle(30), FallAngle(30)}, 8},
     {{30, 60, FallAngle(30), FallAngle(30)}, 18.3711739F},
@@ -128,13 +197,18 @@
     {{200, 60, FallAngle(0), FallAngle(0)}, 100},
     {{200, 60, FallAngle(1), FallAngle(0)}, 100},
     {{1000, 60, FallAngle(1), FallAngle(30)}, 607.651794F},
-};
-
-TEST(GreatestHeight, OverAnIntersectionDependsOnlyOnTheEntryAngle) {
+    {{30, 40, FallAngle(30), FallAngle(30)}, 12.2474489F},
+    {{30, 70, FallAngle(30), FallAngle(30)}, 21.4330349F},
+    {{4, 20, FallAngle(45), FallAngle(45)}, 3.53553391F},
+    {{3, 20, FallAngle(45), FallAngle(45)}, 3},
+    {{200, 40, FallAngle(0), FallAngle(0)}, 100},
+};
+
+TEST(GreatestHeight, OverAnIntersectionFollowsTheSpanAndTheEntryAngle) {
   for (const auto& row : LimitRows) {
     EXPECT_EQ(MaxRockHeightIntersection(row.rock), row.limited)
-        << "height " << row.rock.Height << ", angles " << row.rock.EntryAngle.Value << " and "
-        << row.rock.CrosscutAngle.Value;
+        << "height " << row.rock.Height << ", span " << row.rock.Span << ", angles "
+        << row.rock.EntryAngle.Value << " and " << row.rock.CrosscutAngle.Value;
   }
 }
 
